Host messages that an extension sends while its setup UI is still being connected are lost. The controller only reaches the caller through the connection handler, so no delegate can be set before then, and a sheet request or finish result that arrives earlier goes nowhere. A setup that finishes quickly therefore looks as if it never answered.

A delegate set inside the connection handler should receive the host messages that reached the controller earlier, in the order they arrived and with unchanged arguments. If no delegate is set by then, those messages should be dropped, as they are today.

The success path of instantiateViewControllerWithExtension binds the controller first and hands it out last. It looks up the host context, calls context->setHostViewController(controller), and only then calls handler(identifier, controller, nullptr). The caller meets the controller for the first time in that handler, so there is no delegate at the moment the back link is made.

That order matters because of what the host context does. It keeps messages that arrive before a host view controller is set and hands them over, in order, as soon as one is set. That exists so that a controller bound late misses nothing. Here the handover happens inside setHostViewController, so the kept messages go straight into performSelector on a controller that has no delegate. The relays do nothing without a delegate, so the messages the context saved are dropped one step later.

The remote view's own link has the same gap, and it opens earlier. The controller exports the host interface there, and messages are delivered on the link's queue. One can probably arrive between the creation of the controller and the hop to the main queue in which it is bound.

Take an extension that finishes at once and sends the finish selector with two absent URLs, the identifier "a.b" and the flag 1. Today performSelector matches the selector and the size of 4 and calls the relay, and nothing comes of it because there is no delegate yet. The handler then runs and the caller sets a delegate, which never hears anything. Under the new behaviour the message waits, and the delegate receives two empty URLs, "a.b" and cancelled equal to true.

The controller needs somewhere to keep messages during setup, and this state concerns only controllers made by this function. I put it in a file-local subclass, SetupController, which the remote view request creates in place of the plain class. It is still a Controller, so the caller's handler type and the host context accept it unchanged. If the request fails, the held messages disappear with the object, so there is no table to clean up.

The simplest alternative is to call the handler before making the back link. That would hand out a controller that its context does not know yet, although the handler is supposed to receive a bound one, and it would do nothing for messages on the view's link. Delivering from setDelegate is another option, but the delegate would then be called from inside its own registration, which a caller is unlikely to expect. Holding until any delegate appears, however late, would keep messages indefinitely and would change the rule that nothing happens without a delegate.

So the holding period needs a definite end. Just before calling the handler, I queue a block on the main queue that releases the held messages. dispatch_async never runs its block inline, so the release cannot overtake the handler's first steps, and a delegate set in the handler is in place when it runs. I prefer this to releasing after the handler returns, because a handler that runs a nested event loop, for a modal window say, would otherwise keep the messages back until that loop ended.

The queued block holds the controller weakly. A caller that discards the controller in the handler, or passes a null connectionHandler, should not have it kept alive for the sake of messages that nobody will read. If the weak pointer no longer locks, there is nothing to release.

A message can also arrive after the delegate is set but before the queued block runs. Making it wait would delay something that is delivered immediately today. SetupController therefore puts it behind the held ones and, since delegate() answers non-null, releases them all at once. A caller that sets a delegate and then sends a message to the controller in the same turn still sees it relayed before performSelector returns.

Two threads can then want to release at the same time, the main queue and a link's queue. A releasing_ flag admits only the first. It takes the held messages in batches, delivers them outside the lock, and clears holding_ only when it finds the list empty under the same mutex that guards appending. A message arriving in the meantime is either in the list before that check, and so delivered by the running release, or it comes after holding_ is false and goes straight through. Neither can overtake an older one.

That guarantee has a cost. If a delegate blocks inside a held message, later messages wait until it returns, even those from the other link. I accept this, because a finish result overtaking the sheet request it follows would be worse. A held message is also delivered on whichever queue performs the release, usually the main queue, and not always on the queue it arrived on. Delegates can already be called from link queues, so they should not depend on a particular one.

Only real host messages should be held. The selector comparisons currently sit inside performSelector, so I move them into two predicates, isSheetRequest and isFinishResult, which both classes use. The finish predicate keeps the requirement of exactly 4 arguments. A finish selector with 3 arguments is thus not stored; it goes to the base method and is dropped there, just as it is now. The Latin-1 comparison built from data and size moves along with its comment.

The failure paths keep their results. A null request identifier still gives the handler an empty identifier, no controller and the request's error. The class check now asks for SetupController, which is exactly what the request creates, and a missing controller is still reported with connectionError. The comment on the back link needs correcting, because messages that cross it no longer go on to a delegate immediately.

A test should have the extension send the sheet request and then a finish result before the controller is bound, set the delegate in the handler, and expect both calls once each, in that order, with their arguments intact. A second test should leave the delegate unset, let the main queue turn, set one, and expect no call. A third should set the delegate in the handler, send another message straight away, and check that it arrives after the held ones.

@@ -6,9 +6,15 @@
  * It binds the extension, input items and host context to that controller and hands the result to
  * the caller on the main queue. The properties share one mutex, and the delegate is held weakly.
  * performSelector turns incoming selectors into the two relays, which reach the delegate only
- * while it is alive.
+ * while it is alive. While a controller is being set up nobody can have given it a delegate yet,
+ * so it holds the host messages that arrive and relays them once the caller's handler has had the
+ * chance to set one.
  */
 #include "picker/LMBroadcastActivityHostRemoteNSViewController.h"
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/extension/NSExtensionRequest.h"
@@ -37,6 +43,85 @@
 QString stringArgument(const QVariant& value) {
     return value.isValid() ? value.toString() : QString();
 }
+
+// The two host messages. Selector constants are compared as Latin-1 views built from their data
+// and size, so they need not be null-terminated.
+bool isSheetRequest(const QString& selector) {
+    return selector == QLatin1String(kLMPresentBroadcastActivitySheetSelector.data(),
+                                     kLMPresentBroadcastActivitySheetSelector.size());
+}
+// A finish message counts only with exactly its four arguments.
+bool isFinishResult(const QString& selector, const QVariantList& arguments) {
+    return selector == QLatin1String(kLMExtensionDidFinishSelector.data(),
+                                     kLMExtensionDidFinishSelector.size()) &&
+           arguments.size() == 4;
+}
+
+// The controller that instantiateViewControllerWithExtension makes. From its creation until
+// releaseHeldMessages it holds the host messages that find no delegate, because the caller cannot
+// set one before it is handed the controller. Afterwards it behaves like its base class.
+class SetupController final : public Controller {
+public:
+    void performSelector(const QString& selector, const QVariantList& arguments) override {
+        const bool isHostMessage = isSheetRequest(selector) || isFinishResult(selector, arguments);
+        if (isHostMessage && hold(selector, arguments)) {
+            // With a delegate there is no reason to wait: the message goes out now, behind the
+            // ones held before it.
+            if (delegate()) {
+                releaseHeldMessages();
+            }
+            return;
+        }
+        Controller::performSelector(selector, arguments);
+    }
+
+    // Relays the held messages in the order they arrived and stops holding. Without a delegate
+    // the relays do nothing, so the messages are dropped. Callable from any queue; only the first
+    // call does the work.
+    void releaseHeldMessages() {
+        {
+            const std::lock_guard lock(heldMutex_);
+            if (!holding_ || releasing_) {
+                return;
+            }
+            releasing_ = true;
+        }
+        while (true) {
+            std::vector<HostMessage> batch;
+            {
+                const std::lock_guard lock(heldMutex_);
+                if (held_.empty()) {
+                    // Cleared only with nothing left, so a new message never overtakes a held one.
+                    holding_ = false;
+                    return;
+                }
+                batch.swap(held_);
+            }
+            // Outside the lock: a delegate may cause further messages while it handles one.
+            for (const auto& [selector, arguments] : batch) {
+                Controller::performSelector(selector, arguments);
+            }
+        }
+    }
+
+private:
+    using HostMessage = std::pair<QString, QVariantList>;
+
+    // Keeps the message while holding; false means that the caller should relay it itself.
+    bool hold(const QString& selector, const QVariantList& arguments) {
+        const std::lock_guard lock(heldMutex_);
+        if (!holding_) {
+            return false;
+        }
+        held_.emplace_back(selector, arguments);
+        return true;
+    }
+
+    std::mutex heldMutex_;  // guards the members below
+    std::vector<HostMessage> held_;
+    bool holding_ = true;
+    bool releasing_ = false;
+};
 
 }  // namespace
 
@@ -74,7 +159,9 @@
                 const QString service = kServiceSuffixFormat.arg(extension->identifier());
                 // The platform returns the base remote view controller type, so the class check
                 // happens after the hop below.
-                NSRemoteViewController::requestViewControllerOfClass<Controller>(
+                // A SetupController holds host messages from the moment it is made, which covers
+                // the remote view's link as well as the auxiliary connection.
+                NSRemoteViewController::requestViewControllerOfClass<SetupController>(
                     containingViewControllerClass(extension), service,
                     [extension, inputItems, handler, identifier](
                         std::shared_ptr<NSRemoteViewController> made, NSErrorPtr connectionError) {
@@ -83,7 +170,7 @@
                             [extension, inputItems, handler, identifier, made, connectionError] {
                                 // A missing controller, or one of another class, is reported with
                                 // the connection error, which may itself be null.
-                                auto controller = std::dynamic_pointer_cast<Controller>(made);
+                                auto controller = std::dynamic_pointer_cast<SetupController>(made);
                                 if (!controller) {
                                     handler({}, nullptr, connectionError);
                                     return;
@@ -101,10 +188,21 @@
                                 controller->setHostContext(context);
                                 if (context) {
                                     // The back link lets messages arriving on the request's
-                                    // auxiliary connection reach this controller and so its
-                                    // delegate.
+                                    // auxiliary connection reach this controller. Those that the
+                                    // context kept until now arrive during this call; the
+                                    // controller holds them until they are released below.
                                     context->setHostViewController(controller);
                                 }
+                                // The release runs in a later turn, after the handler has had the
+                                // chance to set a delegate. It is queued before the handler runs,
+                                // so that a nested event loop in there does not keep the messages
+                                // back. The weak pointer lets a caller discard the controller.
+                                const std::weak_ptr<SetupController> setup = controller;
+                                dispatch_async(dispatch_get_main_queue(), [setup] {
+                                    if (const auto bound = setup.lock()) {
+                                        bound->releaseHeldMessages();
+                                    }
+                                });
                                 // Success is the only path that passes both an identifier and a
                                 // controller, and it never passes an error.
                                 handler(identifier, controller, nullptr);
@@ -197,14 +295,9 @@
 
 void LMBroadcastActivityHostRemoteNSViewController::performSelector(const QString& selector,
                                                                     const QVariantList& arguments) {
-    // Selector constants are compared as Latin-1 views built from their data and size, so they
-    // need not be null-terminated.
-    if (selector == QLatin1String(kLMPresentBroadcastActivitySheetSelector.data(),
-                                  kLMPresentBroadcastActivitySheetSelector.size())) {
+    if (isSheetRequest(selector)) {
         presentBroadcastActivitySheet();
-    } else if (selector == QLatin1String(kLMExtensionDidFinishSelector.data(),
-                                         kLMExtensionDidFinishSelector.size()) &&
-               arguments.size() == 4) {
+    } else if (isFinishResult(selector, arguments)) {
         // The fourth argument becomes cancelled when its integer value is nonzero, e.g. 1 gives
         // true and 0 gives false; absent URLs or identifier arrive empty.
         extensionDidFinishWithLaunchURL(urlArgument(arguments[0]), urlArgument(arguments[1]),
